In the copy/move dialog, the tree and the target field drift apart. Moving through the tree with the keyboard leaves the old target in the field, so OK can act on a folder that is no longer selected. Picking a target from the history does not move the tree. A relative target is looked up exactly as typed, although the operation takes it from the current folder's parent. Make keyboard selection fill the field as a click does. Make the opening lookup, the locate button and a history pick show the place that OK would use. A history pick should leave the focus alone.

The dialog offers two ways to say where the folder goes: the text in IDC_TARGET_PATH and the selection in IDC_NAMESPACE_TREE. OnConfirm reads only the text, so the tree is useful as far as it agrees with that text. At present the two agree in some cases and silently disagree in others, and I want one consistent rule for both directions.

The first disagreement is from tree to field. In OnNotify, a click posts WM_NAMESPACE_CLICKED, and CopyMoveProc answers that message with OnNamespaceClicked, which probably copies the caret item's path into the field. Arrow keys produce no NM_CLICK, so they never reach that handler. A user who moves to another folder with the arrow keys and presses Enter confirms whatever text was in the field before, which for a move is an unpleasant surprise.

The second is from field to tree. LocateTypedPath hands the raw field text to ExpandNamespaceTo, and OnInit does the same with the last history entry. CarryOut, however, first passes the target through ResolveTypedPath with the folder's parent, and then drops a trailing separator. The lookup and the operation therefore interpret the same text differently.

Take the folder D:\work\reports and the text backup. CarryOut works with D:\work\backup. The locate button today asks ExpandNamespaceTo for plain backup, which says nothing about D:\work, so the lookup probably fails or finds something unrelated. With the new code, ShowTargetInTree asks for D:\work\backup, which is the path the operation gets.

A second input is D:\backup\ typed with two spaces in front. OnConfirm skips the spaces and CarryOut removes the trailing backslash, so the operation sees D:\backup. The present lookup receives the spaces and the backslash unchanged. The new lookup receives D:\backup. For D:\ the backslash stays in both, because only targets longer than three characters lose it.

The cause is that these rules are written inline inside OnConfirm and CarryOut, where the lookup cannot use them. Copying them into LocateTypedPath would work today and drift again later. I prefer to move each rule into a small function with one definition: TypedTarget reads the field without leading spaces, SourcePaths gives the folder's path and its parent, and FullTarget resolves the text and trims the separator. OnConfirm and CarryOut then call the same functions as the lookup, and their own results stay as they are.

I considered computing the source and parent once, before the dialog opens, and keeping them in CopyMoveState. That would freeze the path for the whole modal loop, whereas CarryOut now asks the shell for it after the dialog has ended. Calling SourcePaths when a path is needed keeps that timing. It costs one display-name request per lookup, which is small beside expanding a namespace tree.

Asking during the modal loop has its own edge case, because the folder's record can be retired while the dialog is open. Records are kept in memory and fail the IsFolderNode check once retired, so ShowTargetInTree makes that check before it reads the record. If the check fails, or the shell gives no name, the typed text is tried as it stands, which is what happens today. A blank field, including one holding only spaces, returns false without touching the tree.

For the keyboard I handle TVN_SELCHANGED in both its ANSI and wide forms, as the neighbouring notifications are handled. The important part is the action: I react only to TVC_BYKEYBOARD. ExpandNamespaceTo also selects an item, and if that selection wrote to the field, a relative target would be replaced by its full path merely because the user pressed the locate button. Mouse selection already has its own route through NM_CLICK, so it needs no second one.

The click posts its message because the caret has not moved yet when NM_CLICK arrives. TVN_SELCHANGED arrives after the selection has changed, so there is nothing to wait for. I therefore send WM_NAMESPACE_CLICKED instead of posting it. The field is then up to date before the key press finishes, and an Enter that directly follows cannot overtake the update.

The history list needs the opposite treatment. I use CBN_SELENDOK rather than CBN_SELCHANGE, because the latter also fires for each entry the user passes in the open list, and every lookup may have to enumerate folders on a slow drive. When the notification arrives, though, the combo box may still hold its previous text. Posting WM_TARGET_PICKED defers the lookup until the combo box has finished, and the lookup can then read the field through TypedTarget like every other caller. The message number is the one after WM_NAMESPACE_CLICKED, and it is used only inside this dialog.

Focus is the reason that LocateTypedPath remains separate from ShowTargetInTree. The button deliberately moves the focus to the tree before expanding. Someone choosing from the history may want to continue typing a subfolder name, so that route runs the lookup alone. OnInit also needs the lookup alone, together with its result: true ends initialisation there, and false continues to the existing fallback that expands the root.

Two limits are deliberate. If the resolved target does not exist, the tree is left as ExpandNamespaceTo leaves it, and I do not go looking for an existing ancestor. Doing so would change which item the dialog opens on when the last target has disappeared, and that is a separate decision. The field's text is also never rewritten by a lookup, so the history continues to store what the user typed. The same entry backup can thus mean a different place for the next folder, and the lookup follows that meaning.

A test should open the dialog for a folder with a sibling named backup and pin down several things. Typing backup and pressing the locate button selects the sibling and leaves the text backup. Having backup as the newest history entry selects the sibling at opening. Choosing that entry from the list moves the tree while the focus stays in the combo box. An arrow key that reaches a file-system folder replaces the text, while TVM_SELECTITEM sent by the test does not. Finally, an absolute target should be located and carried out as it is now, with and without a trailing backslash.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that picks a target for copying or moving the current folder, then hands the
  * job to the shell. CopyOrMove fills a CopyMoveState with the mode, the folder and the loaded
  * history, and passes it as the dialog parameter. CopyMoveProc stores it in DWLP_USER, and every
- * handler reads it from there. OnConfirm stores the typed target and ends the dialog with 1. Only
- * then does CarryOut resolve that target against the folder's parent, run one shell file operation
- * and record an undo entry for what arrived.
+ * handler reads it from there. While the dialog is open, ShowTargetInTree resolves the typed target
+ * as CarryOut will, so that the tree shows the place OK would use. OnConfirm stores the typed target
+ * and ends the dialog with 1. Only then does CarryOut run one shell file operation and record an
+ * undo entry for what arrived.
  */
 #include "shell/copy_move_dialog.h"
 
@@ -86,13 +87,54 @@
   SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&entry));
 }
 
-// Focus moves to the tree before expanding, and an empty typed path leaves the tree as it is.
-void LocateTypedPath(HWND dialog) {
-  HWND tree = GetDlgItem(dialog, IDC_NAMESPACE_TREE);
-  SetFocus(tree);
-  char typed[MAX_PATH] = {};
-  GetDlgItemTextA(dialog, IDC_TARGET_PATH, typed, MAX_PATH);
-  if (typed[0]) ExpandNamespaceTo(tree, dialog, typed);
+// Posted inside the dialog when a history entry is picked, so that the target field is read only
+// after the combo box has put the entry into it.
+constexpr UINT WM_TARGET_PICKED = WM_NAMESPACE_CLICKED + 1;
+
+// The target field's text without its leading spaces. Only spaces are skipped, not tabs.
+std::string TypedTarget(HWND dialog) {
+  char text[MAX_PATH] = {};
+  GetDlgItemTextA(dialog, IDC_TARGET_PATH, text, MAX_PATH);
+  const char* typed = text;
+  while (*typed == ' ') ++typed;
+  return typed;
+}
+
+// |source| receives the folder's full parsing name, |parent| the folder that holds it. False when
+// the shell gives no name.
+bool SourcePaths(const FolderNode* folder, char (&source)[MAX_PATH], char (&parent)[MAX_PATH]) {
+  if (!DisplayNameOf(folder->parentFolder, folder->relativeIdList, SHGDN_FORPARSING, source)) return false;
+  lstrcpynA(parent, source, MAX_PATH);
+  StripLastComponent(parent);
+  return true;
+}
+
+// The path |typed| stands for, taken from |parent|. A trailing separator is dropped except on
+// three-character roots, so "D:\x\" compares equal to "D:\x" while "D:\" stays as it is.
+std::string FullTarget(const char* parent, const char* typed) {
+  std::string target = ResolveTypedPath(parent, typed);
+  if (target.size() > 3 && EndsWithSeparator(target.c_str())) target.pop_back();
+  return target;
+}
+
+// Expands the tree to the place the target field names, the one CarryOut would use. False when the
+// field is blank or the place is not found. The field's text and the focus are left alone.
+bool ShowTargetInTree(HWND dialog, const CopyMoveState* state) {
+  std::string target = TypedTarget(dialog);
+  if (target.empty()) return false;
+  char source[MAX_PATH];
+  char parent[MAX_PATH];
+  // The folder can be retired while the dialog is open. Without its path the typed text is tried
+  // as it stands.
+  if (IsFolderNode(state->folder) && SourcePaths(state->folder, source, parent))
+    target = FullTarget(parent, target.c_str());
+  return ExpandNamespaceTo(GetDlgItem(dialog, IDC_NAMESPACE_TREE), dialog, target.c_str());
+}
+
+// Focus moves to the tree before expanding, and a blank target leaves the tree as it is.
+void LocateTypedPath(HWND dialog, const CopyMoveState* state) {
+  SetFocus(GetDlgItem(dialog, IDC_NAMESPACE_TREE));
+  ShowTargetInTree(dialog, state);
 }
 
 void OnInit(HWND dialog, CopyMoveState* state) {
@@ -110,11 +152,9 @@
   // The tree is filled before the typed path is tried, because ExpandNamespaceTo walks the items
   // already there.
   FillNamespaceTree(tree, dialog);
-  char typed[MAX_PATH] = {};
-  GetWindowTextA(combo, typed, MAX_PATH);
   // When the last target from the history can be expanded in the tree, init stops there. Otherwise
   // the tree falls back to the root.
-  if (typed[0] && ExpandNamespaceTo(tree, dialog, typed)) return;
+  if (ShowTargetInTree(dialog, state)) return;
   HTREEITEM top = TreeNext(tree, nullptr, TVGN_ROOT);
   SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top));
   // The computer rather than the desktop's first item, which under Wine is
@@ -125,13 +165,10 @@
   }
 }
 
-// Only spaces are skipped, not tabs. A blank target shows a warning under the dialog's own caption
-// and leaves the dialog open.
+// A blank target shows a warning under the dialog's own caption and leaves the dialog open.
 void OnConfirm(HWND dialog, CopyMoveState* state) {
-  char text[MAX_PATH] = {};
-  GetDlgItemTextA(dialog, IDC_TARGET_PATH, text, MAX_PATH);
-  const char* typed = text;
-  while (*typed == ' ') ++typed;
+  const std::string text = TypedTarget(dialog);
+  const char* typed = text.c_str();
   if (!*typed) {
     char caption[MAX_PATH] = {};
     GetWindowTextA(dialog, caption, MAX_PATH);
@@ -163,6 +200,13 @@
       // the click has moved it.
       PostMessageA(dialog, WM_NAMESPACE_CLICKED, 0, 0);
       return TRUE;
+    case TVN_SELCHANGEDA:
+    case TVN_SELCHANGEDW:
+      // Clicks are answered above, and a selection made by ExpandNamespaceTo must not replace the
+      // typed text. The caret has already moved here, so the message is sent, not posted.
+      if (change->action != TVC_BYKEYBOARD) return FALSE;
+      SendMessageA(dialog, WM_NAMESPACE_CLICKED, 0, 0);
+      return TRUE;
     case TVN_ITEMEXPANDINGA:
     case TVN_ITEMEXPANDINGW:
       OnNamespaceExpanding(header->hwndFrom, dialog, change->itemNew.hItem);
@@ -198,6 +242,10 @@
     case WM_NAMESPACE_CLICKED:
       OnNamespaceClicked(dialog);
       return TRUE;
+    case WM_TARGET_PICKED:
+      // Unlike the locate button, a pick leaves the focus where it is.
+      ShowTargetInTree(dialog, state);
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
@@ -207,7 +255,12 @@
           EndDialog(dialog, 0);
           return TRUE;
         case IDC_LOCATE_PATH:
-          LocateTypedPath(dialog);
+          LocateTypedPath(dialog, state);
+          return TRUE;
+        case IDC_TARGET_PATH:
+          // Only a final choice counts, not each entry passed in the open list.
+          if (HIWORD(wParam) != CBN_SELENDOK) return FALSE;
+          PostMessageA(dialog, WM_TARGET_PICKED, 0, 0);
           return TRUE;
         case IDC_OPERATION_COPY:
         case IDC_OPERATION_MOVE:
@@ -250,16 +303,11 @@
 // parent; onto itself or its parent the shell makes a renamed copy.
 void CarryOut(HWND window, const CopyMoveState& state) {
   char source[MAX_PATH];
-  // The source is the folder's full parsing name. Without one, nothing happens.
-  if (!DisplayNameOf(state.folder->parentFolder, state.folder->relativeIdList, SHGDN_FORPARSING, source)) return;
   char parent[MAX_PATH];
-  lstrcpynA(parent, source, MAX_PATH);
-  StripLastComponent(parent);
+  // Without a full parsing name for the folder, nothing happens.
+  if (!SourcePaths(state.folder, source, parent)) return;
   SetCurrentDirectoryA(parent);
-  std::string target = ResolveTypedPath(parent, state.target);
-  // A trailing separator is dropped except on three-character roots, so "D:\x\" compares equal to
-  // "D:\x" while "D:\" stays as it is.
-  if (target.size() > 3 && EndsWithSeparator(target.c_str())) target.pop_back();
+  std::string target = FullTarget(parent, state.target);
   FILEOP_FLAGS flags = FOF_ALLOWUNDO;
   // The comparisons ignore case. The flag applies both when the target is the folder itself and
   // when it is the folder's parent.
